The goods search in the stock movement statistics treats the typed key as one piece of text. A key such as "pipe 20mm" therefore misses a goods with "pipe" in its name and "20mm" in its model. When exact search is off, a goods should match if every typed word occurs in any searched column. Text in double quotes should stay together as one phrase. Exact search stays unchanged.

When the search is not exact, `flowFilters` hands `f.key` to `b.anyContains` as it was typed. That call keeps a row when one of the fields contains the key literally, so a space in the key has to be found inside a single column. The columns are the goods number, short code, name and model, and an operator who wants to narrow a long list naturally types part of the name followed by part of the model. Such a key finds a goods only if one column happens to hold both parts next to each other.

Take a goods named "steel pipe" with the model "20mm" and the key `pipe 20mm`. At present the single condition asks for a column containing `pipe 20mm`, no column has it, and the goods is missing. With the key split into words, `anyContains` is called once for `pipe` and once for `20mm`. The name meets the first condition, the model meets the second, and since `SqlBuilder` joins its conditions with "and", the row is kept. A key of one unquoted word still gives one call with the same word, and a row that contains the whole key in one column also contains each of its words, so the looser search loses none of the rows found now.

Splitting does take away the way to ask for adjacent words, which is why a part in double quotes stays one word. `"steel pipe"` with its quotes becomes the single phrase `steel pipe`, whereas today the quotes themselves would be searched for. Quotes also occur in models as inch signs, so a quoted part counts only if it starts a word and its closing quote is followed by whitespace or the end of the key. `1/2" 3/4"` therefore gives the two words `1/2"` and `3/4"`, signs included. I use a regular expression for this, because a plain split on spaces would need a second pass to put the phrases together again. It needs the Unicode option, since a Chinese input method easily produces the full-width space, which `\S` would otherwise treat as part of a word.

The split belongs in `flowFilters` and not in `anyContains`: that method is declared in the shared statistics header, and other statistics probably rely on its literal search. The exact branch keeps comparing the whole trimmed key, because a name may itself contain spaces and has to be matched as it stands. A key that is empty or only whitespace yields no words, so the loop adds no condition. Leading and trailing spaces fall away in the same manner. The values stay bound, because each word still goes through `anyContains`, and no caller has to pass anything new.

A test should pin down a key whose words lie in two different columns, the same words in reverse order, and a key with one word that matches nothing, which must return no row. It should also cover a quoted phrase against a goods that has both words but not side by side, an inch sign at the end of a word, and a full-width space between words. The summary is worth one such case as well as the detail, because it is built by separate statements.

@@ -12,6 +12,8 @@
 #include "common/rights.h"
 #include "db/data_module.h"
 
+#include <QRegularExpression>
+
 namespace statistics {
 
 namespace {
@@ -37,6 +39,24 @@
 // (a.gl_flag='db' and a.gl_sl>0); the arguments must be string literals, because the parts are
 // joined at compile time.
 #define SIGNED(f, s) "(a.gl_flag='" f "' and a.gl_sl" s "0)"
+
+// The words of a key that is searched by containment. Whitespace separates them, the full-width
+// space included, hence the Unicode option. A part in double quotes stays one word with its
+// spaces and loses the quotes. The closing quote must end the word: in 1/2" 3/4" the quotes are
+// inch signs and belong to the two words.
+QStringList keyWords(const QString& key)
+{
+    static const QRegularExpression wordPattern(QStringLiteral("\"([^\"]+)\"(?!\\S)|\\S+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList words;
+    QRegularExpressionMatchIterator it = wordPattern.globalMatch(key);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString phrase = m.captured(1);
+        words << (phrase.isEmpty() ? m.captured(0) : phrase);
+    }
+    return words;
+}
 
 // The key, class, warehouse and binding filters; `keyOn` is the alias the key looks in.
 void flowFilters(SqlBuilder& b, const StockFlowFilter& f, const QString& keyOn, bool classToo)
@@ -53,7 +73,12 @@
         const QString key = f.key.trimmed();
         b.where(QStringLiteral("(") + fields.join(QStringLiteral("=? or ")) + QStringLiteral("=?)"), {key, key, key, key});
     } else {
-        b.anyContains(fields, f.key);
+        // Every word must be found, but each may be in another column: pipe 20mm meets a goods
+        // with the first word in its name and the second in its model. A blank key has no words
+        // and sets no condition.
+        const QStringList words = keyWords(f.key);
+        for (const QString& word : words)
+            b.anyContains(fields, word);
     }
     if (classToo)
         b.startsWith(QStringLiteral("g.gc_sn"), f.classCode);
